A cross-fade that cannot run leaves the control with its old look. If the timer cannot be armed, or memory for the fade's images runs out, no repaint follows. If a frame cannot be created, the remaining steps pass with nothing drawn, and an error thrown during a timer tick is never reported. Such fades should give way to an ordinary repaint, and unexpected tick errors should reach the application's error handler once. A fade cut short must not lend its leftover frame to the next one. At session end, one control's error must not keep the other running fades from being asked to stop.

A fade is decoration on top of a state change that has already happened. The control's flags are new by the time `StartFadeChange` runs, so the thing that must not fail is showing the new look. The present code handles the decision not to fade well: it marks the cache dirty, drops the old timer and calls `RepaintNow`. It does not handle a fade that is allowed but then cannot be carried out.

The first gap is at the start. `StartFade` returns nothing, and its last act is `timer.SetEnabled(true)`. The timer comes from `SetTimer`, which returns zero when the system has none to give, and `Enabled()` is then false. `StartFadeChange` never learns of this and goes straight on to `UpdateGlow`. The cache has been rendered with the new look, but no tick will blend toward it and no repaint is requested, so the window keeps the old picture until something else invalidates it.

Take a check box that is toggled while `SetTimer` returns 0. Today `RunMode` becomes 1, the timer object sits in its slot without ticking, and `RepaintNow` is skipped because the fade branch was taken. With the new lines `StartFade` returns `timer.Enabled()`, which is false, so `StartFadeChange` marks the cache dirty, empties the slot through `StopFade` and repaints at once. That is exactly what the same toggle does when `animated` is false.

Memory is the second way a start can fail, because the fade needs a copy of the old image and a timer object. A `std::bad_alloc` from there leaves `StartFadeChange` before any repaint. I want that to count as "no fade", so a small wrapper, `TryStartFade`, turns this one exception type into false. Other exceptions still propagate from the start, because they point to a fault in the control's rendering and not to a shortage that a plain repaint can sidestep.

I also let `StartFade` return false when the old image is empty or the cache is not usable after `scmPrepareCache`. `FadeStep` draws only when both exist, so arming the timer without them would produce only a delay. The fallback sets `CacheDirty` a second time on purpose. A start that failed partway may have left an incomplete cache, and one extra render is a small price on a path that is hardly ever taken.

The third gap is in the frames. `ShowFrame` simply returns when the new `TsDibSection` is not valid or when the window yields no DC, and `FadeStep` just increments `StepIndex`. With `StepCount` 5 and a failure at `StepIndex` 2, the index becomes 3 with nothing drawn, and the later steps meet the same failure if the shortage lasts. The new look then has to wait until the steps have run out.

The code already has a good answer for a fade that cannot go on, namely the hidden-window branch in `FadeStep`. It stops the timer, sets `StepCount` to 0 so that any later step is a no-op, and calls `RequestRepaint`. I move that sequence into `AbandonFade` and use it for a frame that could not be shown as well. In the example above, the failing step now ends with `StepIndex` 3, `StepCount` 0, the timer off and a repaint requested.

The header promises that `FadeStep` advances the level even when nothing could be drawn, and the check box code calls `FadeStep` directly. I therefore keep the increment in the failure case and do it before `AbandonFade`. The order matters: a requested repaint may lead the control to free the timer, so touching `StepIndex` afterwards would be unsafe. The hidden-window branch still returns without incrementing, as it does now.

`AbandonFade` also clears `FrameShown`. The declaration of `Frame` says that a fade that starts while another one runs begins from the frame last put on the screen. After an abandoned fade that frame is no longer what the window shows, since a normal repaint replaces it. The hidden-window branch leaves `FrameShown` as it was, so the next fade could begin from a stale half-blended picture. Clearing the flag in the shared function covers both callers.

The fourth gap is `TimerProc`, which calls `Tick` with no protection. By default Windows suppresses exceptions that leave a timer callback, so such an error disappears without a message. If the exception comes from `ShowFrame`, the increment in `FadeStep` is never reached. A throw at `StepIndex` 2 leaves the index at 2, and the next tick fails in the same way, so the fade never reaches its end.

`TimerProc` now catches whatever `Tick` throws, abandons the fade and hands the error to `ui::app_services::HandleException`, the toolkit's central handler. The fade has to stop before the report. The handler shows the error, probably in a box that dispatches messages, and a live timer would raise the same error again behind it. The timer may also have been freed before the throw, so I look it up by id again instead of keeping the pointer. If abandoning the fade throws too, that second error is dropped in favour of the first. Only `std::bad_alloc` from creating the frame is treated quietly, in `EnsureFrame`, because it means the same as an invalid DIB section.

The last gap is `EndFadesForEndSession`. It sends `scmStopFading` to each running fade in a plain loop, so an exception from one control ends the function before the remaining fades are asked and before the wait begins. For windowed controls the window procedure probably absorbs such errors, but a windowless control is called directly. I keep the first error, ask every remaining live fade, run the wait as before, and then rethrow. The form code that calls this at the session query still receives the exception, only later, with the wait bounded by `timeoutMs` as it is now. Reporting it through the central handler here would be wrong, because a message box could hold up the log-off.

I considered retrying `SetTimer` or the frame on a later tick. Without a timer there is no later tick, and a retry for the frame would only prolong the wait for a look that a repaint can show immediately. I also considered catching everything in `FadeStep` itself, but direct callers would then lose errors that they receive today. The system callback is the boundary where an exception has no useful place to go, so the general catch belongs there.

Tests should use a control that throws on `scmPaintFadeStep` and check that the error is reported once, that `IsFading` is false afterwards and that a repaint arrives. A test that hides the window in mid-fade, shows it again and starts another fade should find that `OldImage` matches the cache and not the leftover frame. For session end, two fading windowless controls of which the first throws should show that the second one was still asked. An abandoned timer object stays in its slot until the control stops it or fades again, so `LiveAnimationTimers` still counts it, as it already does after the hidden-window case.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -65,9 +67,31 @@
     timer.OldImage = data.CacheBitmap ? CopyOf(data.CacheBitmap->Pixels()) : TsBitmap();
 }
 
-void StartFade(TsFadeSlot& slot, TsCommonData& data, bool halfLength) {
+// The error that `work` ended with, or null when it ran through.
+template <typename Work>
+std::exception_ptr ErrorOf(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a fade that cannot go on: the timer stops, StepCount 0 makes any later step a no-op, and a
+// normal repaint shows the new look. The frame is no longer what the screen shows, so the next fade
+// must not begin from it. The object stays in its slot until the control stops it or fades again.
+void AbandonFade(TsFadeTimer& timer) {
+    timer.SetEnabled(false);
+    timer.StepCount = 0;
+    timer.FrameShown = false;
+    if (timer.Data && !OwnerGone(*timer.Data)) timer.Data->RequestRepaint();
+}
+
+// False when the fade cannot run; the caller then has to show the new look itself.
+bool StartFade(TsFadeSlot& slot, TsCommonData& data, bool halfLength) {
     const TsGeneralData* section = data.Section();
-    if (!section || !section->FadingEnabled) return;
+    if (!section || !section->FadingEnabled) return false;
     const int iterations = section->FadingIterations;
     if (!slot) slot = std::make_unique<TsFadeTimer>(data);
     TsFadeTimer& timer = *slot;
@@ -86,29 +110,55 @@
     timer.FrameShown = false;
     // The cache is rendered again now, so it holds the new look that each frame blends toward.
     SendSkinCommand(data.Control, scmPrepareCache);
+    // Without both images no step could draw anything.
+    if (timer.OldImage.Empty() || !CacheReady(data)) return false;
     timer.RunMode = 1;
     timer.SetEnabled(true);
-}
-
-void ShowFrame(TsFadeTimer& timer, HWND wnd) {
+    // The system may have no timer to give.
+    return timer.Enabled();
+}
+
+// A fade is only decoration, so a lack of memory for it counts as a fade that cannot run.
+bool TryStartFade(TsFadeSlot& slot, TsCommonData& data, bool halfLength) {
+    try {
+        return StartFade(slot, data, halfLength);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// False when no usable frame could be made.
+bool EnsureFrame(TsFadeTimer& timer) {
+    const int w = timer.OldImage.Width(), h = timer.OldImage.Height();
+    // The frame follows the old image's size and is made again only when that size changes.
+    if (!timer.Frame || timer.Frame->Pixels().Width() != w || timer.Frame->Pixels().Height() != h) {
+        try {
+            timer.Frame = std::make_unique<TsDibSection>(w, h, 24);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return timer.Frame->Valid();
+}
+
+// False when there is no frame to show or the window gives no DC to show it on.
+bool ShowFrame(TsFadeTimer& timer, HWND wnd) {
     TsCommonData& data = *timer.Data;
     const TsBitmap& next = data.CacheBitmap->Pixels();
-    const int w = timer.OldImage.Width(), h = timer.OldImage.Height();
-    // The frame follows the old image's size and is made again only when that size changes.
-    if (!timer.Frame || timer.Frame->Pixels().Width() != w || timer.Frame->Pixels().Height() != h)
-        timer.Frame = std::make_unique<TsDibSection>(w, h, 24);
-    if (!timer.Frame->Valid()) return;
+    if (!EnsureFrame(timer)) return false;
     TsBitmap& frame = timer.Frame->Pixels();
     std::memcpy(frame.Bits(), timer.OldImage.Bits(), std::min(frame.ByteSize(), timer.OldImage.ByteSize()));
     MixFadeStep(frame, next, FadeOldWeight(timer.StepIndex, timer.StepCount));
     timer.FrameShown = true;
     // A non-zero answer means the control drew the frame itself, so nothing is copied to the
     // window.
-    if (SendSkinCommand(data.Control, scmPaintFadeStep, 0, reinterpret_cast<LPARAM>(timer.Frame.get())) != 0) return;
+    if (SendSkinCommand(data.Control, scmPaintFadeStep, 0, reinterpret_cast<LPARAM>(timer.Frame.get())) != 0)
+        return true;
     platform::WindowDc dc(wnd);
-    if (!dc.get()) return;
+    if (!dc.get()) return false;
     GdiFlush();
     timer.Frame->CopyTo(dc.get(), 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -136,8 +186,20 @@
 }
 
 void CALLBACK TsFadeTimer::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    for (TsFadeTimer* timer : LiveTimers())
-        if (timer->id_ == id) return timer->Tick();
+    // An error must not leave a system callback: it would be lost there, and the same step would
+    // fail again on the next tick.
+    const std::exception_ptr error = ErrorOf([id] {
+        for (TsFadeTimer* timer : LiveTimers())
+            if (timer->id_ == id) return timer->Tick();
+    });
+    if (!error) return;
+    // The timer may have been freed before the error, so it is looked up again. It stops before the
+    // report, which may let messages through. A second error here gives way to the first.
+    ErrorOf([id] {
+        for (TsFadeTimer* timer : LiveTimers())
+            if (timer->id_ == id) return AbandonFade(*timer);
+    });
+    ui::app_services::HandleException(error);
 }
 
 void TsFadeTimer::Tick() {
@@ -165,10 +227,13 @@
     // Works on a copy because stopping a fade frees timers and edits the registry. Each timer is
     // checked again before use, since an earlier stop may have freed it.
     const std::vector<TsFadeTimer*> running = LiveTimers();
+    std::exception_ptr firstError;
     for (TsFadeTimer* timer : running) {
         const auto& live = LiveTimers();
         if (std::find(live.begin(), live.end(), timer) == live.end() || !timer->Data) continue;
-        SendSkinCommand(timer->Data->Control, scmStopFading);
+        // One control's error must not keep the others from being asked.
+        const std::exception_ptr error = ErrorOf([timer] { SendSkinCommand(timer->Data->Control, scmStopFading); });
+        if (error && !firstError) firstError = error;
     }
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time correct when GetTickCount wraps.
@@ -181,18 +246,19 @@
         // With no handles, this only sleeps up to 10 ms or until a message arrives.
         if (LiveAnimationTimers() > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool IsFading(const TsFadeSlot& slot) { return slot && slot->RunMode != 0 && slot->Enabled(); }
 
 void StartFadeChange(TsFadeSlot& slot, TsCommonData& data, bool halfLength, bool animated) {
     if (!data.IsSkinned()) return;
-    if (FadeAllowed(data, animated)) {
-        // Both paths mark the cache dirty. Without a fade, the old timer is dropped and the
-        // control repaints at once.
-        data.CacheDirty = true;
-        StartFade(slot, data, halfLength);
-    } else {
+    // Asked first, because a fade needs a cache that is not yet marked dirty.
+    const bool allowed = FadeAllowed(data, animated);
+    data.CacheDirty = true;
+    if (!allowed || !TryStartFade(slot, data, halfLength)) {
+        // Without a fade, the old timer is dropped and the control repaints at once. A start that
+        // failed may have left an incomplete cache, so the cache is marked dirty again.
         data.CacheDirty = true;
         StopFade(slot);
         RepaintNow(data);
@@ -212,16 +278,17 @@
     if (!timer.Data || OwnerGone(*timer.Data) || timer.StepCount == 0 || noFade) return;
     TsCommonData& data = *timer.Data;
     const HWND wnd = data.Window();
-    // A hidden window ends the fade: the timer stops, and StepCount 0 makes any later step a
-    // no-op, with a normal repaint requested instead.
+    // A hidden window ends the fade, with a normal repaint requested instead.
     if (!wnd || !IsWindowVisible(wnd)) {
-        timer.SetEnabled(false);
-        timer.StepCount = 0;
-        data.RequestRepaint();
-        return;
-    }
-    if (CacheReady(data) && !timer.OldImage.Empty()) ShowFrame(timer, wnd);
+        AbandonFade(timer);
+        return;
+    }
+    const bool drawable = CacheReady(data) && !timer.OldImage.Empty();
+    const bool failed = drawable && !ShowFrame(timer, wnd);
     ++timer.StepIndex;
+    // A frame that could not be shown ends the fade too. This comes last because the repaint may
+    // lead the control to free the timer.
+    if (failed) AbandonFade(timer);
 }
 
 const TsDibSection* FadeFrameOf(LPARAM lp) { return reinterpret_cast<const TsDibSection*>(lp); }
